In the Copy Style window, a database error while looking up the new style's customer is reported as if saving had failed, although the copy is already stored. Saving again then finds the name taken. A reported database error should mean that no copy was made, so the user can simply retry.

The lambda in `save` calls `copyStyle` first and then queries `Style` for the `Customer` of the row it has just created. `copyStyle` is all or nothing in its own right, so by the time that query runs the new style is already stored. If the query raises a `DbError`, `reportingDbErrors` shows it and returns false, and `save` stops at `if (!done)` with the window still open. The user is told of a failure and the success path never runs, yet the style exists.

The lookup does not need the new row at all. `copyStyle` gives the copy to the source's customer, so the same value can be read from the source style before anything is written. I prefer this to putting a second try block around the later lookup, because that would leave a stored copy with no customer to hand on. Moving the read forward removes the failure instead of handling it. Once `copyStyle` returns an ID, `!copy` is false, so `styleNameTaken` is not called again and no further database work can fail.

Reading the source first brings one new case: the source row may already be gone, and `text` throws a `DbError` when there is no current row. I therefore check `isEmpty` and return early. That leaves `copy` empty and `taken` false, the same state that `copyStyle` produces today for a vanished source with a free name, so the user should get the same message. The check after `copyStyle` is still needed, since the source can vanish or the name can be taken between the two calls. If the source's customer changes in that short gap, the old customer is passed on, which I accept.

Take source ID 12, customer "C1", and the free name "A100" with type "Chair". If the customer query fails, the present code has already stored "A100", and a second save finds `taken` true. With the new order, the same failure comes before `copyStyle`, so "A100" is still free and a retry can succeed. When nothing fails, `customer` is "C1" either way. A test should make the customer read fail and check that no new style exists, and should also cover a source deleted before saving.

@@ -95,21 +95,26 @@
             taken = styleNameTaken(db, name, type);
             if (taken)
                 return;
-            // The busy cursor lasts until the lambda returns, covering the copy and the customer
-            // lookup.
+            // The busy cursor lasts until the lambda returns, covering the customer lookup and the
+            // copy.
             core::BusyCursor busy;
-            copy = copyStyle(db, txtStyleID->text().toLongLong(), name, type);
+            const qint64 sourceId = txtStyleID->text().toLongLong();
+            // copyStyle gives the new style to the source's customer, so the customer is read
+            // before anything is written: a failed read leaves no copy behind.
+            const auto source =
+                db.query(QStringLiteral("SELECT Customer FROM Style WHERE ID = ") + data::sqlNumber(sourceId));
+            // A vanished source leaves copy empty, for the message below.
+            if (source.isEmpty())
+                return;
+            customer = source.text(QStringLiteral("Customer"));
+            copy = copyStyle(db, sourceId, name, type);
             // copyStyle answers nothing both for a taken name and for a vanished source; checking
             // the name again tells the two apart for the messages below.
             taken = !copy && styleNameTaken(db, name, type);
-            // The customer is read back from the new row, which copyStyle gives to the source's
-            // customer.
-            if (copy)
-                customer = db.query(QStringLiteral("SELECT Customer FROM Style WHERE ID = ") + data::sqlNumber(*copy))
-                               .text(QStringLiteral("Customer"));
         },
         this);
     // A database error has already been reported; nothing more is shown and the window stays open.
+    // No copy was made then, so the user can save again under the same name.
     if (!done)
         return;
     if (taken) {
